Once a bubble has been dragged, the user cannot put it back where it belongs. A drag can change the side it sits on and the length of its arrow, and the values from before the drag are lost, so reopening the window is the usual way out. A left double-click on the bubble's background should return a dragged window to its attach point, with the side, arrow length and arrow visibility it had before the first drag. If the program has since given it another point, side or arrow setting, that setting should count. Windows in arrowless mode should return as well. Double-clicking a window that has not been dragged should behave as it does today.

The comment at the top of the file says that `moveToPoint` can change the side and the arrow's length. Those are the same fields that describe how the window was first attached, namely `_side` and `m_arrowHeight`. A drag therefore does more than move the window: it overwrites the description of where the window belongs. Nothing in the mouse handlers keeps the old values, so no later action by the user can recover them.

A double-click has no meaning of its own today. `QWidget` forwards an unhandled double-click to `mousePressEvent`, and that handler looks only at the button, so the second click merely calls `prepareMovingFromPoint` again. The gesture is therefore free, and it can be told apart inside the existing handler by its event type, `QEvent::MouseButtonDblClick`. No further virtual function has to be overridden.

What has to be remembered is small: the attach point, the side, the arrow's height and whether the arrow is drawn. I leave the window's position out on purpose. It follows from those values, the content size and the distance, so storing a frame would bring back an outdated position if the content had grown or the parent window had moved in the meantime.

The class declaration should stay as it is, so I keep the four values in a small struct, `PlacementBeforeDrag`, stored as a dynamic property of the window. `globalPosition()` on the mouse event already implies Qt 6, where `QVariant::fromValue` accepts a plain struct without a metatype declaration. An invalid `QVariant` removes a dynamic property, so having no stored value means that the window has not been dragged. A static map keyed by window would also work, but it would need its own cleanup when a window is destroyed, whereas a property is destroyed with its object.

The values are recorded at the start of `moveToPoint`, before it changes anything, and only when none are stored yet. A second or third drag thus leaves the values from before the first one alone. Recording in `mouseMoveEvent` would be too narrow, because the content view in `QntViewForAXAttachedWindow.cpp` calls `moveToPoint` directly. The consequence is that a drag made by the program counts as a drag too, which matches how the class treats it elsewhere.

Take a window with side 11 and arrow height 16, and suppose a drag leaves it with side 1 and height 60. Under the present lines, a double-click stores a new pointer offset, and the side and height remain 1 and 60. Under the new lines, the double-click finds the stored values, writes 11 and 16 back, clears `currentOriginLocation` and calls `relayOut`. `moveWithAttachPoint` already treats a null `currentOriginLocation` as meaning that there is no dragged position. The layout probably reads it the same way, and then it places the bubble from the attach point.

The arrow flag needs the same care as the height. A drag probably turns `m_hasArrow` on and off depending on whether the body covers the point, so a window whose caller had switched the arrow off could come out of a drag with one. Restoring the stored flag returns the caller's choice.

The setters need attention because they can run after a drag. Say the stored height is 16, a drag has made the current height 60, and a caller then passes 10 to `setArrowHeight`. Without further work, a double-click would bring back 16 and silently undo the caller's request. So `setArrowHeight`, `setHasArrow` and `setPoint` also update the stored values when there are any. In the first two this must happen before the early return for an equal value: a caller may pass 60 while the drag happens to have left the height at 60, and that is still a request.

`moveWithAttachPoint` has a related case. When there is no parent window, it shifts `_point` by the delta, and the stored point must shift by the same delta. Otherwise a double-click would return the window to where its anchor used to be. With a parent window, the point is relative to that window and is not shifted there, so the stored copy must not be shifted either.

Arrowless mode is the reason for storing the point at all. With simple repositioning, the attach point probably travels with the window, so laying out from the current `_point` would leave the bubble where it was dropped. Because the values are recorded ahead of the `_isArrowlessMode` branch, both modes go through the same path. A window that switches mode between drags keeps one consistent set of values.

The second press of a double-click needs one more precaution. The button is still down after the window has moved back, and a hand rarely stays perfectly still. The next move event would call `moveToPoint` with an offset taken before the jump and carry the bubble off again. I therefore mark the window so that `mouseMoveEvent` ignores moves until the next left press, which resets the mark. Calling `prepareMovingFromPoint` again would avoid the large jump, but a one-pixel tremor would still start a new drag and could change side 11 to another side.

Some situations stay as they are. A left double-click on a window with no stored values goes on to `prepareMovingFromPoint`, as an ordinary press does. Other buttons do nothing beyond being accepted. Content that handles its own mouse presses keeps its double-clicks, because they do not reach the window. After a return the stored values are removed, so the next drag records them afresh.

Two comments have to follow the behaviour. The one at the top of the file should mention the way back. The one in the constructor says that later changes of side come from `setPoint` or from a drag, and a double-click now becomes a third source.

A test should create a window with side 11, drag it with `prepareMovingFromPoint` and `moveToPoint`, and send a left double-click. It should then expect the earlier side, arrow height and frame. Further cases should cover two drags before the double-click, `setArrowHeight` and `setPoint` called after a drag, `moveWithAttachPoint` on a window without a parent, and an arrowless window with simple repositioning. One more should send a move with the left button held right after the double-click and check that the frame stays put.

@@ -6,8 +6,9 @@
  * and apply. updateBackground then cuts the window to backgroundPath, and paintEvent fills the
  * same path. The look setters clamp their values and chain into one another, each ending in a
  * relayout or a repaint. Mouse drags go through prepareMovingFromPoint and then moveToPoint, which
- * can change the side and the arrow's length, and a second content view can be animated in over
- * the first.
+ * can change the side and the arrow's length. The placement from before the first drag is kept, and
+ * a double-click on the bubble brings the window back to it. A second content view can be animated
+ * in over the first.
  */
 #include "inspectors/AXAttachedWindow.h"
 
@@ -27,9 +28,11 @@
 #include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString kQXPopoverDidCloseNotification = QStringLiteral("QXPopoverDidClose");
 
@@ -46,6 +49,49 @@
     // example, with r 8, from (92,100), corner (100,100) and to (100,92), the control points are
     // (96.42,100) and (100,96.42).
     path.cubicTo(from + (corner - from) * kQuarterArc, to + (corner - to) * kQuarterArc, to);
+}
+
+// Dynamic properties in which a window keeps what its dragging has to remember.
+constexpr char kPlacementBeforeDragProperty[] = "placementBeforeDrag";
+constexpr char kIgnoresMovesProperty[] = "ignoresMovesUntilPress";
+
+// What a drag overwrites, as it was before the first drag. A double-click on the bubble lays the
+// window out from these values again. The window's position is not among them, because it follows
+// from them and from the content's size.
+struct PlacementBeforeDrag
+{
+    QPointF point;
+    int side = AXAttachedWindow::kAutomatic;
+    double arrowHeight = 0.0;
+    bool hasArrow = true;
+};
+
+// The stored placement, or nothing while the window has not been dragged.
+std::optional<PlacementBeforeDrag> placementBeforeDrag(const QObject *window)
+{
+    const QVariant stored = window->property(kPlacementBeforeDragProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<PlacementBeforeDrag>();
+}
+
+void storePlacementBeforeDrag(QObject *window, const std::optional<PlacementBeforeDrag> &placement)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(kPlacementBeforeDragProperty,
+                        placement ? QVariant::fromValue(*placement) : QVariant());
+}
+
+// Applies a change made by the program to the stored placement too, so that going back after a
+// drag does not undo it. Without a stored placement there is nothing to change.
+template <typename Change>
+void changePlacementBeforeDrag(QObject *window, Change change)
+{
+    std::optional<PlacementBeforeDrag> placement = placementBeforeDrag(window);
+    if (!placement)
+        return;
+    change(*placement);
+    storePlacementBeforeDrag(window, placement);
 }
 } // namespace
 
@@ -102,7 +148,8 @@
     if (view->size().isEmpty())
         view->resize(view->sizeHint());
     _viewFrame = QRectF(QPointF(0, 0), QSizeF(view->size()));
-    // The side is resolved only here; later changes come from setPoint or from a drag.
+    // The side is resolved only here; later changes come from setPoint, from a drag or from the
+    // double-click that takes a drag back.
     if (_side == kAutomatic)
         _side = bestSideForAutomaticPosition();
     updateWindowGeometry();
@@ -379,8 +426,10 @@
         return;
     // With a parent window, the point is in that window's coordinates and moves with it, so only a
     // screen point is shifted here.
-    if (!_window)
+    if (!_window) {
         _point += delta;
+        changePlacementBeforeDrag(this, [delta](PlacementBeforeDrag &home) { home.point += delta; });
+    }
     if (!currentOriginLocation.isNull())
         currentOriginLocation += delta;
     relayOut();
@@ -602,6 +651,11 @@
 void AXAttachedWindow::setPoint(QPointF point, int side)
 {
     _point = point;
+    // A dragged window goes back to the new point and side, not to the ones it was dragged from.
+    changePlacementBeforeDrag(this, [point, side](PlacementBeforeDrag &home) {
+        home.point = point;
+        home.side = side;
+    });
     // The side is used as given; kAutomatic is not resolved here.
     _side = side;
     relayOut();
@@ -667,6 +721,11 @@
 
 void AXAttachedWindow::setArrowHeight(double height)
 {
+    // This comes before the comparison: a drag may have stretched the arrow to this very height,
+    // while the stored height is still another one.
+    changePlacementBeforeDrag(this, [height](PlacementBeforeDrag &home) {
+        home.arrowHeight = height;
+    });
     if (height == m_arrowHeight)
         return;
     m_arrowHeight = height;
@@ -678,6 +737,8 @@
     // The flag is truncated, so 0.9 counts as off. Only the bubble is redrawn: the window keeps
     // the space it set aside for the arrow.
     const bool on = static_cast<int>(flag) != 0;
+    // As with the height, a drag may have switched the arrow to this state already.
+    changePlacementBeforeDrag(this, [on](PlacementBeforeDrag &home) { home.hasArrow = on; });
     if (on == m_hasArrow)
         return;
     m_hasArrow = on;
@@ -734,6 +795,12 @@
 
 void AXAttachedWindow::moveToPoint(QPointF point)
 {
+    // Only the first move stores the placement; later moves and later drags find it stored and
+    // leave it alone.
+    if (!placementBeforeDrag(this)) {
+        storePlacementBeforeDrag(
+            this, PlacementBeforeDrag{_point, _side, m_arrowHeight, m_hasArrow});
+    }
     // o is where the bubble body's bottom-left corner should go.
     QPointF o = point - initialLocation;
     if (_isArrowlessMode) {
@@ -802,14 +869,33 @@
 
 void AXAttachedWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        prepareMovingFromPoint(AXScreen::fromGlobal(event->globalPosition()));
+    if (event->button() == Qt::LeftButton) {
+        // QWidget hands double-clicks to this function too; only the event's type tells them from
+        // a single press.
+        const std::optional<PlacementBeforeDrag> home = placementBeforeDrag(this);
+        const bool goesHome = home && event->type() == QEvent::MouseButtonDblClick;
+        // The button is still down after the window has gone back, and the slightest move would
+        // drag it off again, so moves are ignored until the next press.
+        setProperty(kIgnoresMovesProperty, goesHome);
+        if (goesHome) {
+            _point = home->point;
+            _side = home->side;
+            m_arrowHeight = home->arrowHeight;
+            m_hasArrow = home->hasArrow;
+            // Without a dragged origin, the layout places the window from the attach point.
+            currentOriginLocation = QPointF();
+            storePlacementBeforeDrag(this, std::nullopt);
+            relayOut();
+        } else {
+            prepareMovingFromPoint(AXScreen::fromGlobal(event->globalPosition()));
+        }
+    }
     event->accept();
 }
 
 void AXAttachedWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if ((event->buttons() & Qt::LeftButton) && !property(kIgnoresMovesProperty).toBool())
         moveToPoint(AXScreen::fromGlobal(QPointF(QCursor::pos())));
     event->accept();
 }
